The tests of the options file check the rewrite on lists of lines, one rewrite per case, and do not show that what the register parameters form saves comes back when the form is opened again. An option could be written in columns that the reading does not use, or change on a second save, and the rewrite cases would still pass.

Extend the tests to cover saving to the file, reading back into fresh controls and saving again. Cover the padded texts, a deposit with a document selection, options taken out after a reopening, and a file with foreign lines.

The table of rewrite cases works on lines alone. Each case sets some controls or none, calls `RiscriviRigheCantina` on `caso.prima` and compares the result with `caso.dopo`. That pins the text which the rewrite produces, but it says nothing of whether `LeggiCantinaIni` understands that text. The form depends on both halves: the user saves, closes the form, opens it again and expects to see the same options.

The format makes this more than a formality. Values stand in fixed columns, so a selection such as `SI000123B045` has meaning only if the writer and the reader agree on where each part begins and how wide it is. If somebody changes the padding and corrects the expected string in the table to match, the table passes again while the form loses its values. A check that goes through both functions does not allow that, because its expectation is the state of the controls.

I therefore keep the existing table and give each case one more column, which holds what the controls contain after the saved lines are read back. The alternative is a separate table for the round trip, but it would repeat every setting and every starting list, and the two tables would drift apart. With the extra column, a case states in one place what is set, what is written and what returns.

The new column lists only chosen controls, by index, in two maps. Comparing the whole of the saved controls with the whole of the reread ones looks simpler, but it would be wrong here. The padding alone makes them differ: input 2 is saved as "123" and returns as "000123". The small files in the table also contain only one or two managed lines, so the controls whose lines are absent return with whatever the reading presets, and that is not what the case is about. A control that a case leaves out is simply not examined.

The document selection case shows the difference. Check 2 is on and inputs 2, 3 and 4 hold "123", "B" and "45". Under the present lines the only outcome is that the line becomes `SFleggaRegistriCantin=SI000123B045`. Under the new lines the same text is also saved to the file and read into fresh controls, where check 2 must be on and the inputs must hold "000123", "B" and "045". If the reader took the causal one column too early, the first comparison would still succeed and the last one would fail.

The deposit to cancel needs one more case. The present one has input 5 at "2" and the other inputs empty, so its value is `  2000000 000`, and the number and causal columns contain nothing but filler. I want a case with real values there: input 2 at "77" and input 4 at "123" give `  2000077 123`, and the reading must return "000077", "123" and "  2". The deposit keeps its leading blanks, since this column is padded with blanks and not with zeros.

Some cases return less than was set, and the table should say so. When the deposit check is on but no deposit is given, the rewrite disables the line, so check 5 is off after the reading. The case with the double semicolon is useful for a similar reason: the text `;;Stampa_RegistriCantin=SI` stays in the file, and check 6 must still return off, because the line that counts is the enabled one with `NO`. For the grouping line written disabled I list nothing, since an absent value is not something that I want to tie to a preset.

Repeating a save is the second half of the need. The rewrite appends the grouping line when the file has none, so a natural mistake would be to append it again on the next save. I check this on the lines by passing `caso.dopo` back with the same controls and expecting it unchanged. For the case that starts from `x` alone, the first rewrite gives `x` and `;Raggr_Mov_Con_Causale=000`, and the second must give exactly those two lines and not three.

Table cases are small by design, so I also want one sequence on the full default text. It starts without a file, saves several options together and reads them back. Input 4 matters here because the line that cancels movements and the line that cancels a deposit both carry it. With "31" in that input, both lines hold `031`, so the box returns "031" whichever line is read last.

The same sequence then saves the reread controls as they are and expects the same lines. This passes padded texts through the writer: "004" must stay `004`, and "  2" must not become wider. After that it clears the deposit and the grouping causal, turns check 5 off and saves again. Both lines must be disabled in their own places, the file must still have 78 lines, and the working deposit and the cancel-movements option must survive.

In that last step I clear input 5 together with its check. Turning off the check and leaving a deposit in the box would raise a different question, namely which of the two decides, and this test does not need to settle it. For the same reason I look at the disabled lines themselves and do not assert what the grouping box shows afterwards.

The reading into fresh controls is needed in several tests, so it becomes a helper of the fixture. It creates new controls, calls `LeggiCantinaIni`, expects an error number of 0 and returns the controls. Fresh controls are essential: if the saved ones were reused, an option that is never read would still appear to be there. The helper uses `EXPECT_EQ` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

Three existing tests gain from the same step. After the unchanged default text is saved, reading it and saving again must give the same expected lines and the same checks. In the byte test, opening the form must not alter the file, and a second save with the same controls must write the same bytes, including the accented byte and the trailing blanks. In the test that starts from an empty or missing file, the deposit saved as "4" must be read back as "004".

Only test code is involved, and every present comparison stays as it is. The new table column needs `<map>` from the standard library. The table loop now writes `CANTINA.INI` for each case, which is safe because the fixture places that file in a temporary company folder. I also give the loop a `SCOPED_TRACE` with the case name, so that a failure inside the helper can be attributed to its case.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,6 +34,16 @@
     // ASSERT_TRUE returns only from this helper: after a failed write the failure is recorded, but
     // the calling test goes on.
     void scriviRighe(const QStringList& righe) { ASSERT_TRUE(ScriviRigheFile(file(), righe)); }
+    // The file read into fresh controls, as when the form is opened again: with the saved controls
+    // an option that is never read would seem to come back.
+    ControlliSemplici rileggi() const
+    {
+        ControlliSemplici c;
+        int16_t errore = 0;
+        LeggiCantinaIni(c, errore);
+        EXPECT_EQ(errore, 0);
+        return c;
+    }
 
     testing::TempCompany azienda;
 };
@@ -217,14 +228,77 @@
     attese[26] = QStringLiteral("Stampa_RegistriCantin=NO");
     attese[29] = QStringLiteral(";Raggr_Mov_Con_Causale=000");
     EXPECT_EQ(LeggiRigheFile(file()).value(), attese);
+
+    // Opened again and saved once more, the file is already in its final form.
+    const ControlliSemplici riletto = rileggi();
+    EXPECT_EQ(riletto.spunte, c.spunte);
+    EXPECT_EQ(riletto.testi[0], "000");
+    ASSERT_TRUE(ScriviCantinaIni(riletto).ok);
+    EXPECT_EQ(LeggiRigheFile(file()).value(), attese);
     EXPECT_FALSE(QFileInfo::exists(azienda.cartellaWindows() + QStringLiteral("/CANTINA.BAK")));
 }
+
+// Several options saved together from a missing file, read back, then some of them taken out.
+TEST_F(CantinaIni, SavedOptionsComeBackAndCanBeTakenOutAgain)
+{
+    ControlliSemplici c;
+    c.spunte[0] = true;
+    c.spunte[4] = true;
+    c.spunte[5] = true;
+    c.testi[0] = QStringLiteral("4");
+    c.testi[1] = QStringLiteral("25");
+    c.testi[2] = QStringLiteral("77");
+    c.testi[4] = QStringLiteral("31");
+    c.testi[5] = QStringLiteral("2");
+    ASSERT_TRUE(ScriviCantinaIni(c).ok);
+    const QStringList salvate = LeggiRigheFile(file()).value();
+    EXPECT_EQ(salvate.size(), 78);
+
+    ControlliSemplici riletto = rileggi();
+    EXPECT_TRUE(riletto.spunte[0]);
+    EXPECT_TRUE(riletto.spunte[4]);
+    EXPECT_TRUE(riletto.spunte[5]);
+    EXPECT_EQ(riletto.testi[0], "004");
+    EXPECT_EQ(riletto.testi[1], "025");
+    EXPECT_EQ(riletto.testi[2], "000077");
+    // Both cancel lines carry input 4, so it is the same whichever is read last.
+    EXPECT_EQ(riletto.testi[4], "031");
+    EXPECT_EQ(riletto.testi[5], "  2");
+
+    // The padded texts are saved as they were read, no wider.
+    ASSERT_TRUE(ScriviCantinaIni(riletto).ok);
+    EXPECT_EQ(LeggiRigheFile(file()).value(), salvate);
+
+    // Taken out, the deposit to cancel and the grouping causal leave disabled lines in their places.
+    riletto.spunte[5] = false;
+    riletto.testi[5].clear();
+    riletto.testi[1].clear();
+    ASSERT_TRUE(ScriviCantinaIni(riletto).ok);
+    const QStringList righe = LeggiRigheFile(file()).value();
+    ASSERT_EQ(righe.size(), 78);
+    EXPECT_EQ(righe[2], "DepositoDiLavoroOrdin=004");
+    EXPECT_EQ(righe[17], "AzzeraMovimentiCantin=SI031");
+    EXPECT_EQ(righe[23], ";AzzeraMovimentiDeposi=   ");
+    EXPECT_EQ(righe[29], ";Raggr_Mov_Con_Causale=000");
+    const ControlliSemplici ultimo = rileggi();
+    EXPECT_TRUE(ultimo.spunte[4]);
+    EXPECT_FALSE(ultimo.spunte[5]);
+    EXPECT_EQ(ultimo.testi[4], "031");
+}
+
+// What the controls hold once the saved lines are read back, by index; a control that is left out
+// is not looked at.
+struct Riletto {
+    std::map<int, bool> spunte;
+    std::map<int, QString> testi;
+};
 
 struct CasoRiscrittura {
     const char* nome;
     std::function<void(ControlliSemplici&)> imposta;
     QStringList prima;
     QStringList dopo;
+    Riletto riletto;
 };
 
 TEST_F(CantinaIni, RewriteOfTheManagedLines)
@@ -236,7 +310,7 @@
     // with input 0 at "7" becomes "depositodilavoroordin=007".
     const std::vector<CasoRiscrittura> casi = {
         {"disabled line is enabled", [](auto&) {}, {";Flegga_RegistriCantin=NO000000 000", raggr},
-         {"Flegga_RegistriCantin=NO", raggr}},
+         {"Flegga_RegistriCantin=NO", raggr}, {{{3, false}}, {}}},
         {"document selection padded",
          [](auto& c) {
              // The number is padded with zeros to six digits and the causal to three: SI, 000123,
@@ -246,15 +320,17 @@
              c.testi[3] = "B";
              c.testi[4] = "45";
          },
-         {"SFleggaRegistriCantin=NO", raggr}, {"SFleggaRegistriCantin=SI000123B045", raggr}},
+         {"SFleggaRegistriCantin=NO", raggr}, {"SFleggaRegistriCantin=SI000123B045", raggr},
+         {{{2, true}}, {{2, "000123"}, {3, "B"}, {4, "045"}}}},
         {"cancel movements without causal", [](auto& c) { c.spunte[4] = true; }, {"AzzeraMovimentiCantin=NO", raggr},
-         {"AzzeraMovimentiCantin=SI", raggr}},
+         {"AzzeraMovimentiCantin=SI", raggr}, {{{4, true}}, {}}},
         {"cancel movements with causal",
          [](auto& c) {
              c.spunte[4] = true;
              c.testi[4] = "25";
          },
-         {"AzzeraMovimentiCantin=NO", raggr}, {"AzzeraMovimentiCantin=SI025", raggr}},
+         {"AzzeraMovimentiCantin=NO", raggr}, {"AzzeraMovimentiCantin=SI025", raggr},
+         {{{4, true}}, {{4, "025"}}}},
         {"deposit to cancel",
          [](auto& c) {
              // This deposit is padded with blanks, not zeros: "2" gives "  2". The empty inputs
@@ -262,22 +338,49 @@
              c.spunte[5] = true;
              c.testi[5] = "2";
          },
-         {";AzzeraMovimentiDeposi=", raggr}, {"AzzeraMovimentiDeposi=  2000000 000", raggr}},
+         {";AzzeraMovimentiDeposi=", raggr}, {"AzzeraMovimentiDeposi=  2000000 000", raggr},
+         {{{5, true}}, {{5, "  2"}}}},
+        {"deposit to cancel with a selection",
+         [](auto& c) {
+             c.spunte[5] = true;
+             c.testi[5] = "2";
+             c.testi[2] = "77";
+             c.testi[4] = "123";
+         },
+         {";AzzeraMovimentiDeposi=   ", raggr}, {"AzzeraMovimentiDeposi=  2000077 123", raggr},
+         {{{5, true}}, {{2, "000077"}, {4, "123"}, {5, "  2"}}}},
+        // Without a deposit the line is disabled, so the check does not come back.
         {"deposit to cancel missing", [](auto& c) { c.spunte[5] = true; }, {"AzzeraMovimentiDeposi=  1000001 001", raggr},
-         {";AzzeraMovimentiDeposi=   ", raggr}},
+         {";AzzeraMovimentiDeposi=   ", raggr}, {{{5, false}}, {}}},
         {"working deposit", [](auto& c) { c.testi[0] = "7"; }, {"depositodilavoroordin=001", raggr},
-         {"depositodilavoroordin=007", raggr}},
+         {"depositodilavoroordin=007", raggr}, {{}, {{0, "007"}}}},
         {"grouping line added at the end", [](auto& c) { c.testi[1] = "25"; }, {"[GESTIONE VUOTI]", "x"},
-         {"[GESTIONE VUOTI]", "x", "Raggr_Mov_Con_Causale=025"}},
-        {"grouping line added disabled", [](auto&) {}, {"x"}, {"x", ";Raggr_Mov_Con_Causale=000"}},
+         {"[GESTIONE VUOTI]", "x", "Raggr_Mov_Con_Causale=025"}, {{}, {{1, "025"}}}},
+        {"grouping line added disabled", [](auto&) {}, {"x"}, {"x", ";Raggr_Mov_Con_Causale=000"}, {{}, {}}},
         {"double semicolon kept", [](auto&) {}, {";;Stampa_RegistriCantin=SI", "Stampa_RegistriCantin", raggr},
-         {";;Stampa_RegistriCantin=SI", "Stampa_RegistriCantin=NO", raggr}},
+         {";;Stampa_RegistriCantin=SI", "Stampa_RegistriCantin=NO", raggr}, {{{6, false}}, {}}},
     };
     for (const CasoRiscrittura& caso : casi) {
         // Fresh controls for each case, so that no setting carries over into the next one.
         ControlliSemplici c;
         caso.imposta(c);
+        SCOPED_TRACE(caso.nome);
         EXPECT_EQ(RiscriviRigheCantina(caso.prima, c), caso.dopo) << caso.nome;
+        // A second rewrite finds nothing to change; above all it adds no second grouping line.
+        EXPECT_EQ(RiscriviRigheCantina(caso.dopo, c), caso.dopo);
+
+        // The same through the file, then back into the controls.
+        scriviRighe(caso.prima);
+        const EsitoOpzioni esito = ScriviCantinaIni(c);
+        ASSERT_TRUE(esito.ok) << esito.errore.toStdString();
+        EXPECT_EQ(LeggiRigheFile(file()).value(), caso.dopo);
+        const ControlliSemplici riletto = rileggi();
+        for (const auto& [indice, spuntato] : caso.riletto.spunte) {
+            EXPECT_EQ(riletto.spunte[indice], spuntato) << "check " << indice;
+        }
+        for (const auto& [indice, testo] : caso.riletto.testi) {
+            EXPECT_EQ(riletto.testi[indice], testo) << "input " << indice;
+        }
     }
 }
 
@@ -308,6 +411,12 @@
     QByteArray atteso = prima;
     atteso.replace("Stampa_RegistriCantin=NO", "Stampa_RegistriCantin=SI");
     EXPECT_EQ(test::contenuto(file()), atteso);
+
+    // Opening the form writes nothing, and saving the same options again gives the same bytes.
+    rileggi();
+    EXPECT_EQ(test::contenuto(file()), atteso) << "after reading";
+    ASSERT_TRUE(ScriviCantinaIni(c).ok);
+    EXPECT_EQ(test::contenuto(file()), atteso) << "after the second save";
 }
 
 TEST_F(CantinaIni, RewriteOfAVanishedOrEmptyFileStartsFromTheDefaultText)
@@ -326,6 +435,7 @@
         const QStringList righe = LeggiRigheFile(file()).value();
         EXPECT_EQ(righe.size(), 78);
         EXPECT_EQ(righe[2], "DepositoDiLavoroOrdin=004");
+        EXPECT_EQ(rileggi().testi[0], "004");
 
         // The save above left a full file, so the start is planted again for the second writer.
         QFile::remove(file());
